Dragging a step value in the pattern grid goes wrong in two ways. Taking Shift a second time in one drag, or changing another button or modifier while Shift is held, makes the drag finer again, until the value hardly moves. The drag also asks for values past either end of the range, and Shift taken out there leaves a long way back before the value changes. Shift should mean one fixed fine scale, ten times finer, that stays for the rest of the drag. Dragged values should stay within the range, and Shift taken past an end should respond from that end.

The drag in `dragValue` is absolute: it keeps an `anchor` and a `step`, and each time the pointer moves it writes `distance * step + anchor`, where `distance` is measured from the press. The scale is 200 pixels for the whole range, or 2000 if Shift is down at the press. When the held buttons differ from `lastButtons`, the code recomputes the step and shifts the anchor so that the value does not jump.

The first fault is in that recomputation. Any change of buttons with Shift down runs `scale *= 10.0f`, whatever the scale already is. The test is on the whole button word, not on Shift being newly taken, so another modifier or button that changes while Shift is held multiplies the scale too. Letting Shift go leaves the scale alone, which the comment above the function documents, so taking Shift again multiplies a scale that is already fine.

With a range of 0 to 1, suppose a value starts at 0.5 and is dragged 40 pixels right, to 0.7. Shift makes the step 0.0005, as intended. Shift is then let go and taken again: the present code reaches a scale of 20000 and a step of 0.00005, so 20 more pixels add 0.001. With a fixed fine scale the same 20 pixels add 0.01, as they did after the first Shift. A third Shift changes nothing further, whereas today it would divide the step by ten once more.

The second fault is that the written value has no bounds. Starting at 0.9, 60 pixels to the right ask for 1.2. `setPatternParameter` may limit what it stores, which still has to be checked, but the drag's own arithmetic is wrong either way, because the anchor carries the overshoot into the fine scale. If Shift is first noticed at distance 61, the present anchor becomes 1.1745 and the request is 1.205. The pointer then has to go back about 410 pixels before the request falls below 1.0. With the overshoot taken out of the anchor at that moment, the anchor becomes 0.9695, the request is 1.0, and one pixel back gives 0.9995.

The scale therefore has only two states, and it can move from coarse to fine once per drag. I replace the running `scale` with a `fine` flag and two named pixel counts, and the switch happens only when Shift is down and the drag is not yet fine. That makes `lastButtons` unnecessary, since no other button change matters to the scale. Going back to the coarse scale when Shift is released would also stop the compounding, but it would contradict the documented behaviour that the finer scale stays, so I keep that.

For the bounds I clamp to `vmin` and `vmax` rather than to literal 0 and 1, because the step is already derived from those two members. The re-anchoring keeps its present formula and adds the difference between the clamped and the unclamped value. Inside the range that difference is zero, so an ordinary first Shift gives exactly the value it gives now. Both corrections are needed: clamping only the written value would hide the overshoot while still leaving the long way back under Shift.

One property stays on purpose. Without Shift, a pointer that has gone past the end still has to return over the same pixels before the value moves, because the drag follows the distance from the press. That keeps the value tied to the pointer position, and at the coarse scale the way back is no longer than the way out. A drag that begins with Shift held is fine from the start and never re-anchors.

A test should drive a drag with scripted buttons and positions. It should pin that Shift taken twice gives the same step as Shift taken once, and that another modifier changing under Shift has no effect. It should also pin that both ends hold at the bounds, and that Shift taken past the upper end answers to the next pixel back. A plain drag and a single Shift inside the range should keep their present values, compared with a small float tolerance.

@@ -19,6 +19,7 @@
 #include "toolkit/option_menu.h"
 #include "toolkit/view_container.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -71,6 +72,11 @@
 constexpr std::int32_t kPlayingStepNumbers = 10173;
 constexpr std::int32_t kCellSize = 19;
 constexpr std::int32_t kHeaderWidth = 28;
+
+// Pixels of pointer movement that cover a field's whole range, plainly and at the finer scale that
+// Shift gives.
+constexpr float kDragPixels = 200.0f;
+constexpr float kFineDragPixels = 2000.0f;
 
 constexpr CColor kDimText{7, 115, 114, 0};
 constexpr CColor kText{23, 58, 50, 0};
@@ -343,8 +349,9 @@
     }
 }
 
-// Right and up raise the value. Shift taken during the drag makes it ten times finer from where the
-// value stands, so the value does not jump; the finer scale stays when Shift is let go.
+// Right and up raise the value, which stays within vmin..vmax. Shift taken during the drag makes it
+// ten times finer from where the value stands, so the value does not jump. The finer scale stays
+// when Shift is let go, and taking Shift again does not make it finer still.
 void PatternGrid::dragValue(Toolkit::CDrawContext* context, std::int32_t row, std::int32_t column, std::int32_t buttons)
 {
     // The modulation row writes a per-pattern value, and every other row writes the chosen track's
@@ -352,15 +359,13 @@
     const std::int32_t index = row == kModulationRow ? kModulationValue + 16 * pattern + column
                                                      : fieldBase(row) + 16 * (4 * pattern + track) + column;
     float anchor = readPatternParameter(index);
-    // 200 pixels of movement cover the range from vmin to vmax, or 2000 pixels when Shift is held
-    // at the press.
-    float scale = (buttons & Toolkit::kShiftHeld) != 0 ? 2000.0f : 200.0f;
-    float step = (vmax - vmin) / scale;
+    // Shift held at the press starts the drag at the finer scale.
+    bool fine = (buttons & Toolkit::kShiftHeld) != 0;
+    float step = (vmax - vmin) / (fine ? kFineDragPixels : kDragPixels);
     CPoint start;
     getMouseLocation(context, start);
     CPoint previous = start;
     CPoint at = start;
-    std::int32_t lastButtons = buttons;
     std::int32_t held = buttons;
     do {
         held = context->getMouseButtons();
@@ -369,19 +374,19 @@
             previous = at;
             // Moving right adds and moving down subtracts, because screen y grows downward.
             const auto distance = static_cast<float>((at.h - start.h) - (at.v - start.v));
-            // When the buttons change, the anchor moves so that distance × new step + anchor stays
-            // at the value already written. With a range of 1, step 0.005 and distance 40, Shift
-            // makes the step 0.0005 and adds 0.18 to the anchor, so the value stays at anchor +
-            // 0.2.
-            if (held != lastButtons) {
-                if ((held & Toolkit::kShiftHeld) != 0)
-                    scale *= 10.0f;
-                const float newStep = (vmax - vmin) / scale;
-                anchor += (step - newStep) * distance;
+            // When Shift is first taken, the anchor moves so that distance × new step + anchor
+            // stays at the value reached. With a range of 1, step 0.005 and distance 40, the step
+            // becomes 0.0005 and the anchor gains 0.18, so the value stays at the old anchor + 0.2.
+            // What lies past a bound is dropped, so the finer drag starts from the bound itself.
+            if (!fine && (held & Toolkit::kShiftHeld) != 0) {
+                fine = true;
+                const float newStep = (vmax - vmin) / kFineDragPixels;
+                const float reached = distance * step + anchor;
+                const float overshoot = reached - std::clamp(reached, vmin, vmax);
+                anchor += (step - newStep) * distance - overshoot;
                 step = newStep;
-                lastButtons = held;
             }
-            writePatternParameter(index, distance * step + anchor);
+            writePatternParameter(index, std::clamp(distance * step + anchor, vmin, vmax));
             setDirty(true);
         }
         // Called on every pass, moved or not, while the loop polls the mouse until the left button
